The journal fuzzer never produces what a crash leaves when a program-built journal is being synced: the program always ends in a completed sync, and the file keeps its full length. Let inputs of that form also yield a journal whose newest records are not yet vouched for by its header, and one with its end missing, so that recovery's rules for both are fuzzed.

The form that builds a journal through `jet::Journal` finishes with `j.sync()`, reads the file into `jb`, flips the bytes listed in `damage` and writes the result back. `sync()` makes the records durable and then makes the header vouch for them, so before any flipping the header always covers the whole file. Recovery has separate rules for records past the vouched length, which it ignores, and for a journal shorter than that length, which it refuses. Flipping bytes does not change the length, and it is very unlikely to give a different header length with a matching checksum. The raw form could in principle contain either shape, but the fuzzer would have to guess the checksums.

The first byte is the natural place for the choice, because only its lowest bit is used to pick the form. A new operation in the switch would change the modulus and give existing inputs a different program. With bits 2 and 4 of the first byte, the operations decode as before. Inputs that already have one of those bits set in this form do get a different journal, which is acceptable for a fuzzer.

For the crash between the two steps of a sync, I save the first 64 bytes of the journal just before the last `sync()` and put them back over the synced contents. Page records alone would be a weak test there, since recovery ignores them anyway without a batch after them. So I announce one more batch from `fresh` first, which leaves a complete batch record past the vouched length. No page is written after that batch, as in a real crash at that point. For the missing end, the last two input bytes say how much to drop. They may also belong to the last operation, which does no harm. The amount is taken modulo `jb.size() + 1`, so anything up to the whole file can go, and the `!jb.empty()` test already protects the byte flipping that follows.

Take the bytes 2, 0, 3, 0, which save page 3 of a database with at least two pages. Today the journal is 64 bytes of header and a 4112-byte page record, and the header vouches for all 4176 bytes. With the new choice, an empty batch record of 24 bytes follows, and the header still says 64. If the first byte is 4 instead, the last two bytes give 768, so the file ends at 3408 bytes while its header still says 4176.

The existing promises should hold for both shapes, so I add no new check. A header that says 64 leads to the journal being deleted with the database untouched, a cut inside the vouched records is refused, and a cut inside the header counts as a journal that was never finished. The two bits can also be combined, which gives a torn record past the vouched length. Running the target on small inputs with first bytes 2, 4 and 6 would confirm that each shape gets through without a trap.

@@ -7,7 +7,11 @@
 // The first byte chooses the form: raw bytes as the whole journal file, or a
 // journal written by the engine's own Journal class from a little program of
 // operations (save a page, announce a batch, write a page, damage a byte), so
-// that checksums are right and the fuzzer reaches the recovery rules.
+// that checksums are right and the fuzzer reaches the recovery rules. For the
+// second form two more bits of the first byte choose how a crash left it:
+//   2: between the two steps of the last sync: its records are in the file,
+//      the header still vouches only for what was there before;
+//   4: with its end missing, by as much as the last two input bytes say.
 #include <unistd.h>
 
 #include <cstdint>
@@ -100,8 +104,24 @@
                 case 4: damage.emplace_back(size_t(data[i + 1]) << 8 | v, v); break;
             }
         }
+        std::string staleHeader;
+        if (data[0] & 2) {
+            // One more batch, so that a whole batch record (not only page
+            // records, ignored without one) lies past the vouched length.
+            // No page is written for it.
+            std::map<uint32_t, const uint8_t*> last;
+            for (auto& [p, raw] : fresh) last[p] = raw.data();
+            j.batch(last, uint32_t(pages));
+            constexpr size_t kHeader = 64;
+            staleHeader = Setup::read(s.journal).substr(0, kHeader);
+        }
         j.sync();
         std::string jb = Setup::read(s.journal);
+        jb.replace(0, staleHeader.size(), staleHeader);
+        if ((data[0] & 4) && size > 2) {
+            const size_t lost = size_t(data[size - 2]) << 8 | data[size - 1];
+            jb.resize(jb.size() - lost % (jb.size() + 1));
+        }
         for (auto [at, v] : damage)
             if (!jb.empty()) jb[at % jb.size()] ^= char(v | 1);
         std::ofstream(s.journal, std::ios::binary | std::ios::trunc).write(jb.data(), std::streamsize(jb.size()));
